An interval put that fails partway leaves its destination half written. If the third of three elements cannot be stored, the first two have already replaced what was there, in a string window as well as an array window. The destination should keep its old contents, and the caller should still get the failure. In a string window, a value that is no number should be reported ahead of a position past the string's end. Also, `PsOpGetText` and `PsOpFillNulls` never release elements created by the get, and `PsOpGetMReal` and `PsOpGetLong` lose theirs when the conversion fails. These elements should be released.

`SharedPutInterval` has a bytes-at-once branch for two string windows and a general path for everything else. The general path retains all source elements in a vector and then sends `PsOpPut` once per element. Its own comment admits the weakness: if a put fails, the elements already stored stay stored. The caller gets a failure and a destination that is neither the old contents nor the new.

For a string window this is easy to reach. Take a window over "abcd" and a source array of 65, 66 and an object that is neither an `XNumber` nor answers `XNumGetInteger`, put at index 0. Today the first two puts succeed, the third raises 1003, and the string reads "ABcd". It should still read "abcd" when the 1003 arrives.

Array windows have the same problem with a different cause. By the header's rules, an array window raises 0 for a put outside its range, and a put may also fail for other reasons. With a, b, c in the destination and x, y, z as the source, a failure on the third put leaves x, y, c today. I want a, b, c.

The two destinations need different treatment. A string stores bytes, so each value can be converted and checked before anything is written, and the write itself is then a single copy after one range check. An array stores arbitrary objects, and only the put itself knows whether it will succeed. There I have to remember what the puts replace and put it back on failure.

For the string side I split the value check out of `StrPsOpPut` into `ByteOf`, which raises 1003 for a value that gives no integer and otherwise answers its low eight bits. `StrPsOpPut` then calls `StrPut` with that byte, so single puts behave as they do now: the value is still judged before the string is touched, and 321 still becomes 65. The interval put uses the same function, so the two cannot drift apart on what counts as a number.

The tempting way to write the collected bytes is `PSStrPutInterval`, which the window-to-window branch already sends. It is wrong here for two reasons. It lengthens the string when the bytes reach past its end, where the element puts fail today, and the header limits it to lengths of 65535, which would reject positions in a longer string that single puts accept. So I add `StrPutWithin`, which checks the whole range against `Length` and copies everything or raises 1000.

A window may reach past its string's end, so that range check matters. With a window of count 5 over "abc", putting 65 and 66 at index 2 stores "A" at position 2 today and then fails at position 3, leaving "abA". With one check up front, 2 + 2 exceeds 3, so the failure comes first and the string stays "abc".

Two details follow from checking in bulk. An empty source must return before the range check, because today it performs no puts and therefore cannot fail, even where the window starts past the string's end. And since every value is converted before the range is examined, a source with both faults now always reports 1003, whereas today the earlier fault wins. I accept that, because the order is at least predictable.

For arrays, `PutElements` takes the present elements of the destination before its first put. If a put fails after `done` successes, `RestoreElements` puts back the first `done` old elements and the original exception continues. Reading the old elements should be harmless, since the header says an array window answers null outside its range. Whether the array classes accept a null put is worth checking, but the existing code already puts null source elements the same way.

Restoring can itself fail in principle. Letting that second failure escape would hide the first, so I swallow it and carry on with the remaining slots. `failure.h` expects a routine that handles a failure to reset the recorded code, so I write back the code and value of the failure that is still travelling. A slot that refuses its old element keeps the new one, which is no worse than today.

Both the source and the replaced elements need the same ownership: retained when taken, released on every exit, including a get that fails halfway. The current lambda with its try block does this by hand, and doing it twice would be ugly. I use a small class, `HeldElements`, with a delegating constructor. Once the delegated constructor has finished, the destructor also runs if the constructor body throws, so a partial collection is released. The room is still reserved first, so `push_back` cannot fail after a retain. Taking the source before the destination is written also preserves the overlap behaviour: the first three of a, b, c, d put at index 1 still give a, a, b, c.

The reading functions have the related ownership gap. A get on a string makes a new integer object for the byte. `PsOpGetMReal` and `PsOpGetLong` retain and release it, but a failure in the conversion skips the release. `PsOpGetText` and `PsOpFillNulls` never release it at all, so running `PsOpFillNulls` over a string of 100 bytes leaves 100 objects behind, although no slot is null. `HeldRef` from `object.h` is made for exactly this, so I use it in all four functions.

In `PsOpGetText` the hold must cover the element the get returned, not the key at the end of the chain, because that key probably belongs to the element and has to stay valid until its text has been copied. `HeldRef` keeps its own pointer, so reassigning `element` in the loop does no harm. `WindowOver` does the same retain and release by hand around a try block. I switch it to `HeldRef` as well, with the same outcome: the window's reference remains on success, and the string is let go on failure.

Tests should pin the string case with a bad third value, the window that reaches past its string, an empty source at such a position, and a position above 65535 in a longer string. For arrays, a put that fails partway should leave the old elements in place and raise the original code. `ObjectLiveCount` before and after `PsOpGetText` and `PsOpFillNulls` on a string window shows whether the temporary integers are gone, and the overlapping put deserves a check that its result is unchanged.

@@ -111,6 +111,14 @@
   Bytes(self)[i] = static_cast<char>(byte & 0xFF);
 }
 
+// Stores all of the bytes or, when one of them would fall outside the string, none of them. Unlike
+// StrPutInterval this never lengthens the string, and the limit of that call does not apply: every
+// position that StrPut accepts is good here too.
+void StrPutWithin(Obj self, const std::string& bytes, int64_t at) {
+  if (at < 0 || at + static_cast<int64_t>(bytes.size()) > Length(self)) Range();
+  std::memcpy(Bytes(self) + at, bytes.data(), bytes.size());
+}
+
 // The buffer must have room for n + 1 bytes, since a 0 follows the copy.
 void StrGetInterval(Obj self, char* buffer, int32_t i, int32_t n) {
   if (!InRange(i, n, Length(self))) Range();
@@ -132,13 +140,20 @@
 }
 
 Obj StrPsOpGet(Obj self, int32_t i) { return NewXIntegerValue(StrGet(self, i)); }
-void StrPsOpPut(Obj self, int32_t i, Obj value) {
-  // A value that is no XNumber but answers XNumGetInteger is accepted too. Others fail before the
-  // string is touched.
+
+// The byte, 0 to 255, that a string stores for the value: the low eight bits of its integer.
+int32_t ByteOf(Obj value) {
+  // A value that is no XNumber but answers XNumGetInteger is accepted too.
   if (!ObjectIsKindOf(value, kClass_XNumber) && !ObjectRespondsTo(value, sel::XNumGetInteger)) {
     RaiseFailure(1003, 0);
   }
-  StrPut(self, i, Send<sel::XNumGetInteger_t>(value));
+  return Send<sel::XNumGetInteger_t>(value) & 0xFF;
+}
+
+void StrPsOpPut(Obj self, int32_t i, Obj value) {
+  // A value without a byte fails here, before the string is touched.
+  const int32_t byte = ByteOf(value);
+  StrPut(self, i, byte);
 }
 int32_t StrLengthOf(Obj self) { return Length(self); }
 
@@ -147,6 +162,35 @@
 int32_t Offset(const ObjectRec* w) { return GetField<int32_t>(w->data, kSharedOffsetOffset); }
 // A negative count reads as an empty window; WinPostRead therefore looks at the raw field instead.
 int32_t Count(const ObjectRec* w) { return std::max(GetField<int32_t>(w->data, kSharedCountOffset), 0); }
+
+// A run of elements as they were when the holder was made. Each one is retained until the holder
+// goes out of scope, also while a failure passes. Elements may be null.
+class HeldElements {
+ public:
+  // Takes n elements of the array, starting at index first.
+  HeldElements(Obj array, int32_t first, int32_t n) : HeldElements() {
+    // The delegated constructor has finished by now, so the destructor runs even when a get below
+    // fails, and it releases what has been collected so far.
+    // With the room reserved, push_back cannot fail on memory after an element has been retained,
+    // which would lose that reference.
+    held_.reserve(static_cast<size_t>(n));
+    for (int32_t j = 0; j < n; ++j) {
+      held_.push_back(ObjectRetain(Send<sel::PsOpGet_t>(array, first + j)));
+    }
+  }
+  ~HeldElements() {
+    for (Obj o : held_) ObjectRelease(o);
+  }
+  HeldElements(const HeldElements&) = delete;
+  HeldElements& operator=(const HeldElements&) = delete;
+
+  int32_t count() const { return static_cast<int32_t>(held_.size()); }
+  Obj at(int32_t j) const { return held_[static_cast<size_t>(j)]; }
+
+ private:
+  HeldElements() = default;
+  std::vector<Obj> held_;
+};
 
 // The result is another window on the same backing, not a copy of its contents, so a put through
 // one can be seen through the other. From a window at offset 10, the interval at 5 of length 4 has
@@ -162,7 +206,51 @@
 
 bool IsStringWindow(const ObjectRec* obj) { return obj && ObjectIsKindOf(obj, kClass_SharedString); }
 
-// The source must fit inside the window at i; this method does not widen the window.
+// Puts the first n of the replaced elements back at i. It runs while a failure is on its way to the
+// caller, so a failure in here must not take the place of that one.
+void RestoreElements(Obj self, int32_t i, const HeldElements& replaced, int32_t n) {
+  const int16_t code = FailureLastCode();
+  const int32_t value = FailureLastValue();
+  for (int32_t j = 0; j < n; ++j) {
+    try {
+      Send<sel::PsOpPut_t>(self, i + j, replaced.at(j));
+    } catch (...) {
+      // This slot keeps its new element; the others are still restored. The failure that is passing
+      // becomes the last one again.
+      FailureSetLast(code, value);
+    }
+  }
+}
+
+// Stores the elements at i. Only the put itself can tell whether a slot takes an element, so the
+// elements it replaces are kept until all puts are done and go back when one of them fails.
+void PutElements(Obj self, int32_t i, const HeldElements& taken) {
+  const HeldElements replaced(self, i, taken.count());
+  int32_t done = 0;
+  try {
+    for (; done < taken.count(); ++done) Send<sel::PsOpPut_t>(self, i + done, taken.at(done));
+  } catch (...) {
+    RestoreElements(self, i, replaced, done);
+    throw;
+  }
+}
+
+// Stores the elements at i of a string window. Every value is turned into its byte before the first
+// byte is written, so neither a value that is no number nor a place past the string's end leaves
+// the string half changed.
+void PutBytes(Obj self, int32_t i, const HeldElements& taken) {
+  // No elements means no puts, which cannot fail, even where the window starts past the end.
+  if (taken.count() == 0) return;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(taken.count()));
+  for (int32_t j = 0; j < taken.count(); ++j) bytes.push_back(static_cast<char>(ByteOf(taken.at(j))));
+  Obj b = Backing(self);
+  if (!b) Range();
+  StrPutWithin(b, bytes, int64_t{Offset(self)} + i);
+}
+
+// The source must fit inside the window at i; this method does not widen the window. A put that
+// fails partway leaves the window's contents as they were.
 void SharedPutInterval(Obj self, int32_t i, Obj source) {
   if (!source || !ObjectRespondsTo(source, sel::PsOpLength)) RaiseFailure(1003, 0);
   const int32_t n = Send<sel::PsOpLength_t>(source);
@@ -175,27 +263,14 @@
     Send<sel::PSStrPutInterval_t>(self, bytes.data(), i, static_cast<int32_t>(bytes.size()));
     return;
   }
-  // Elements are taken first, so an overlapping source is copied as it was.
-  std::vector<Obj> held;
-  // With the room reserved, push_back cannot fail on memory after an element has been retained,
-  // which would lose that reference.
-  held.reserve(static_cast<size_t>(n));
-  // It releases what has been collected so far, so it also fits a failure halfway through the
-  // gets.
-  auto releaseAll = [&held] {
-    for (Obj o : held) ObjectRelease(o);
-  };
-  try {
-    // Putting the first three of a, b, c, d at index 1 gives a, a, b, c. Moving one element at a
-    // time would give a, a, a, a.
-    for (int32_t j = 0; j < n; ++j) held.push_back(ObjectRetain(Send<sel::PsOpGet_t>(source, j)));
-    // If a put fails, the elements already stored stay stored.
-    for (int32_t j = 0; j < n; ++j) Send<sel::PsOpPut_t>(self, i + j, held[static_cast<size_t>(j)]);
-  } catch (...) {
-    releaseAll();
-    throw;
-  }
-  releaseAll();
+  // Elements are taken first, so an overlapping source is copied as it was. Putting the first three
+  // of a, b, c, d at index 1 gives a, a, b, c. Moving one element at a time would give a, a, a, a.
+  const HeldElements taken(source, 0, n);
+  if (IsStringWindow(self)) {
+    PutBytes(self, i, taken);
+  } else {
+    PutElements(self, i, taken);
+  }
 }
 
 // ---- SharedString ----
@@ -214,16 +289,8 @@
 // The temporary reference covers the string while its window is being made. If that fails,
 // releasing it lets go of the string; otherwise the window's own reference remains.
 Obj WindowOver(ClassIndex cls, Obj backing, int32_t n) {
-  ObjectRetain(backing);
-  Obj window = nullptr;
-  try {
-    window = StringWindowNew(cls, backing, 0, n);
-  } catch (...) {
-    ObjectRelease(backing);
-    throw;
-  }
-  ObjectRelease(backing);  // the window holds it now
-  return window;
+  const HeldRef hold(backing);
+  return StringWindowNew(cls, backing, 0, n);
 }
 
 Obj StringWindowNewBytes(ClassIndex cls, const char* bytes, int32_t n) {
@@ -460,21 +527,20 @@
 
 Fixed PsOpGetMReal(Obj array, int32_t i) {
   // The element may have been made by the get itself, as for a string's byte, so it is held until
-  // its value has been read and then released. An absent element or one that is no XNumber gives
-  // 0.
-  Obj held = ObjectRetain(ElementOrNull(array, i));
-  Fixed v = 0;
-  if (held && ObjectIsKindOf(held, kClass_XNumber)) v = Send<sel::XNumGetMReal_t>(held);
-  ObjectRelease(held);
-  return v;
+  // its value has been read and then released, also when reading the value fails. An absent element
+  // or one that is no XNumber gives 0.
+  Obj element = ElementOrNull(array, i);
+  const HeldRef hold(element);
+  if (!element || !ObjectIsKindOf(element, kClass_XNumber)) return 0;
+  return Send<sel::XNumGetMReal_t>(element);
 }
 
 int32_t PsOpGetLong(Obj array, int32_t i) {
-  Obj held = ObjectRetain(ElementOrNull(array, i));
-  int32_t v = 0;
-  if (held && ObjectIsKindOf(held, kClass_XNumber)) v = Send<sel::XNumGetInteger_t>(held);
-  ObjectRelease(held);
-  return v;
+  // Held for the same reason as in PsOpGetMReal.
+  Obj element = ElementOrNull(array, i);
+  const HeldRef hold(element);
+  if (!element || !ObjectIsKindOf(element, kClass_XNumber)) return 0;
+  return Send<sel::XNumGetInteger_t>(element);
 }
 
 void PsOpGetText(Obj array, int32_t i, char* buffer, int32_t size) {
@@ -485,6 +551,9 @@
     return;
   }
   Obj element = Send<sel::PsOpGet_t>(array, i);
+  // The get may have made the element, so it is released at the end. The hold stays on the element
+  // itself while the loop below moves on to its keys, which may live only as long as it does.
+  const HeldRef hold(element);
   // A chain of keys ends at a value without one (bounded against cycles).
   for (int steps = 0; element && steps < 8 && ObjectRespondsTo(element, sel::XObjKey); ++steps) {
     element = Send<sel::XObjKey_t>(element);
@@ -498,9 +567,12 @@
   if (!array) return;
   const int32_t n = Send<sel::PsOpLength_t>(array);
   for (int32_t i = 0; i < n; ++i) {
+    // An element made by the get, as for a string's byte, is released again after the test.
+    Obj element = Send<sel::PsOpGet_t>(array, i);
+    const HeldRef hold(element);
     // Every empty slot gets the same object, not a copy, so a later change to it shows in all of
     // them.
-    if (!Send<sel::PsOpGet_t>(array, i)) Send<sel::PsOpPut_t>(array, i, object);
+    if (!element) Send<sel::PsOpPut_t>(array, i, object);
   }
 }
 
